Task reports from the host are read too strictly. A report whose code is the number 200 is dropped silently, and a user id sent as a number is stored as an empty name and handed to the listener as a completed user. Whole numbers should count as their decimal text for the code, the task id and the users. User entries of any other kind should be left out with a warning, and a successful report that names no task should be ignored with a warning. Empty user names, including those already stored, should no longer be kept or reach the listener.

CallBack reads a DL_SENDER_GET_TASK_STATUS message with FromJsonText into a QivDLGetTaskStatus, compares status.code with "200" and passes status.task_id and status.config.cpt_users to SaveCompleteUser. Everything in that record is a std::string or a list of them, and the generic reader accepts only a JSON string for a std::string. A wrong kind does not make the read fail. The field simply keeps its earlier value, which for a fresh record is the empty text.

For the list of users the effect is worse than a missing value. The vector reader gives an element of the wrong type the element's default, so that parallel lists stay aligned. That rule is sensible for configuration tables, but here an unreadable user turns into a user with an empty name. The loop in SaveCompleteUser treats that name like any other: if the task does not hold it yet, it is added, stored and passed on with the rest.

A concrete report shows it. With task_id "install", code "200" and cpt_users holding 101, "p" and null, the present reading yields three names: an empty one, "p" and another empty one. The merge keeps the first empty name and "p", and skips the second empty name as a duplicate. For a task that held nobody before, the listener is therefore told about two completed users, one of whom does not exist, while user 101 is lost. The game probably rewards by the size of that list, so the mistake would matter.

The code field fails in the other direction. If a report has the number 200 as its code, status.code stays empty, the comparison with "200" is false, and the report disappears without any log line. A missing or numeric task_id is different again: the users of an otherwise successful report are saved under an empty id. The header says that an empty id names no task, so such an entry is of no use to the listener.

I want to read the report value by value instead of through the record macro. A small helper turns one JSON value into the text of an id: a string stays as it is, a whole number becomes its decimal digits, and anything else gives an empty text. The code, the task id and each user all go through this helper, so 101 and "101" name the same user. DumpJson already prints an integer in that form, so no number formatting of my own is needed.

The obvious alternative is to make the shared JSON reader accept numbers for std::string fields. I reject it because it would change how all other records in the program are read, and because keeping a placeholder for a bad list element is a documented promise there. The looser reading belongs to this one message. I still fill a QivDLGetTaskStatus, so CallBack keeps working with the same type and the field names remain those of the record.

Under the new reading the same example gives "101" and "p", and the null is counted as skipped. One warning states the task id and the number of skipped entries, because silently losing a completed user would be hard to trace. A report with code 200 as a number, task_id "install" and the single user "q" is dropped today. With the new reading its code becomes "200", and "q" is merged into the list for "install".

Floating-point values deserve a decision. is_number_integer is true for signed and unsigned integers but false for 3.0, so a value written with a decimal point is not taken for an id. An integer too large for 64 bits is parsed as a floating-point number and is therefore skipped as well. That is the right outcome, since its digits would already be rounded and could name somebody else. A code written as 200.0 still does not count as success.

Some results must not move. Malformed text and a JSON value that is not an object still end in the existing "task status is not a record" warning, and ParseJson receives the same description for its own log line. A successful report whose config or cpt_users is missing or has the wrong kind still reaches SaveCompleteUser with no users, as it does now. Only a successful report without a usable task id stops earlier, with a warning of its own.

Correcting the reading does not help a player whose preferences already hold an empty name, because the merged list passed to the listener starts from the stored one. LoadUsers should therefore drop empty names from every entry after a successful read. The stored text itself is cleaned the next time a list is written back. The stored format does not change, and a task entry stays even if it loses its last user this way.

SaveCompleteUser is public, so it should follow the same rule and pass over an empty user name. Otherwise a direct call could store a name that the next load drops again, and the listener would see it once. An empty task id given directly to SaveCompleteUser is a separate matter. The existing tests call it that way and their own comment says the user is stored only, so I leave that path alone and apply the task id check to host reports.

A test should send the mixed list through QivGameSDK::CallBack with code 5635 and expect exactly "101" and "p" in storage and at the listener. Further cases should cover the numeric code 200, a numeric task id, a report without task_id that leaves the stored lists unchanged, and a stored list containing an empty name that LoadUsers no longer returns. The existing reports with "200", "500" and "not json" should behave as before, which guards the strict side of the reading.

@@ -4,11 +4,18 @@
  * SaveCompleteUser, while A_UpdateCompleteUser takes users out again. Both load the whole stored
  * list, change it and write it back, so preferences hold the state between calls and nothing is
  * cached here. Share and DLShare go the other way and send requests to the host as JSON.
+ *
+ * Task reports are read value by value: whole numbers count as their decimal text, and users of
+ * any other kind are left out. A user with an empty name is neither taken in nor kept on loading.
  */
 #include "sdk/QivDeepLink.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "sdk/QivCode.h"
 #include "sdk/QivGameSDK.h"
@@ -25,6 +32,56 @@
     return nullptr;
 }
 
+// The text of a code or an id in the host's report: a string as it stands, a whole number as its
+// decimal digits, so that 101 and "101" name the same user. Every other kind gives an empty text,
+// which names nothing.
+std::string IdText(const qiv::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // True for signed and unsigned integers alike; 3.0 is a float and is not taken for an id.
+    if (value.is_number_integer()) return qiv::DumpJson(value);
+    return {};
+}
+
+// The same for a member of an object; empty as well when the key is absent.
+std::string IdMember(const qiv::Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string() : IdText(*it);
+}
+
+// Appends the users of a JSON list in their order and returns how many entries had no usable id.
+std::size_t ReadUsers(const qiv::Json& list, std::vector<std::string>& users) {
+    std::size_t skipped = 0;
+    for (const qiv::Json& entry : list) {
+        std::string user = IdText(entry);
+        if (user.empty())
+            ++skipped;
+        else
+            users.push_back(std::move(user));
+    }
+    return skipped;
+}
+
+// Reads the host's task report into a fresh record. The record macro is not used for it, because
+// that turns a list element of the wrong type into an empty name. False when the text is not a
+// JSON object; a report without a user list is read as one with no users.
+bool ReadTaskReport(const std::string& msg, QivDLGetTaskStatus& status) {
+    qiv::Json report;
+    if (!qiv::ParseJson(msg, report, "deep-link task status") || !report.is_object()) return false;
+    status.code = IdMember(report, "code");
+    status.task_id = IdMember(report, "task_id");
+
+    auto config = report.find("config");
+    if (config == report.end() || !config->is_object()) return true;
+    auto users = config->find("cpt_users");
+    if (users == config->end() || !users->is_array()) return true;
+    std::size_t skipped = ReadUsers(*users, status.config.cpt_users);
+    if (skipped > 0) {
+        qiv::LogWarning("QivDeepLink: users without a usable id skipped for task '" + status.task_id +
+                        "': " + std::to_string(skipped));
+    }
+    return true;
+}
+
 }  // namespace
 
 QivDeepLink& QivDeepLink::Instance() {
@@ -38,12 +95,18 @@
 void QivDeepLink::CallBack(int type, const std::string& msg) {
     if (type == QivCode::DL_SENDER_GET_TASK_STATUS) {
         QivDLGetTaskStatus status;
-        if (!qiv::FromJsonText(msg, status, "deep-link task status")) {
+        if (!ReadTaskReport(msg, status)) {
             qiv::LogWarning("QivDeepLink: task status is not a record, ignored: " + msg);
             return;
         }
         // Reports with another code are dropped without touching the stored lists.
-        if (status.code == "200") SaveCompleteUser(status.task_id, status.config.cpt_users);
+        if (status.code != "200") return;
+        // An empty id names no task, so its users could never be passed on.
+        if (status.task_id.empty()) {
+            qiv::LogWarning("QivDeepLink: task status names no task, ignored: " + msg);
+            return;
+        }
+        SaveCompleteUser(status.task_id, status.config.cpt_users);
     } else if (type == QivCode::OP_SHARE) {
         // Exactly "true" means success; other text, including "True" or an empty message, is
         // reported as a failure.
@@ -60,6 +123,11 @@
         // A fresh list is returned, as the failed read may have partly filled the local one.
         return {};
     }
+    // Lists stored earlier may hold users with an empty name, left by unreadable ids in a report.
+    // The stored text loses them the next time a list is written back.
+    for (QivStorageUsers& entry : list.list) {
+        std::erase_if(entry.cpt_users, [](const std::string& user) { return user.empty(); });
+    }
     return list;
 }
 
@@ -76,6 +144,8 @@
         entry = &list.list.back();
     }
     for (const std::string& user : cpt_users) {
+        // Not stored, as LoadUsers would drop it again.
+        if (user.empty()) continue;
         auto& users = entry->cpt_users;
         if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
     }
